A message posted right after StartSystray is lost. The tray program has been launched but has no window yet, so the single attempt fails and, for example, a spinner never appears.

When StartSystray launches the tray in the current session or inside a given one, messages sent through Post within three seconds of that launch should still reach the tray once it can take them. Post should return false when the time is over or the launched program has ended. After the first delivered message, failures should be immediate again. Dispatch, posts through a web request and the test mode should behave as today.

Post is a single forwarding call today: it hands the message to Dispatch with kTrayWindowClass and returns whatever that one attempt gives. StartSystray returns true as soon as RunFailed finds nothing wrong with the launch record, that is, when there is a record and both of its return codes are 0. Nothing connects the two functions, so Post cannot know that a tray has just been launched.

That gap matters because a launched program is not yet a program with a window. Between the two states there is a short period in which StartSystray has already said true and every post still fails. The self-update calls StartSystray and Processing(true) on the same messenger, so its spinner start probably falls into exactly this period. The spinner then counts as not running, and the user sees no sign of work although the tray appears a moment later.

One way out is to let StartSystray block until the window exists. I decide against it, because the tray messages declared for this program include no harmless probe: each one displays something, changes a display or closes the tray. It would also delay callers that launch the tray and post nothing afterwards. Waiting in Post puts the cost only on a caller that has a message to deliver.

Retrying every failed post is also wrong. A machine without a running tray is a normal situation, and each message would then stall its caller for nothing. The wait has to depend on a recent launch, so StartSystray notes the launch and Post consults that note only after an attempt has failed.

The note cannot live in the messenger. StartSystray is const, and a spinner or progress bar holds its own copy of the messenger, so a member set later in one object would not reach the other. I keep the notes in a map local to this source file, guarded by a mutex. The key is the place of the tray: the session's text form for a messenger with a session, and an empty string for the current session.

The repository stays out of that key on purpose. The window a message goes to depends on the session, not on the folder the program was started from. Two messengers with different repositories but the same session address the same tray, so both should benefit from the launch. A second launch in the same place simply replaces the older note.

Each note holds the ExecutionInfoPtr of the launch and a deadline three seconds after it. The record is useful because IsRunning tells whether the launched process is still there. If the tray crashes at once, or ends because another instance already runs, no window will come from it, and Post can give up without using the rest of the time. I call IsRunning under the mutex, since the record may be reached from several threads and nothing promises that its methods are safe to call concurrently.

The deadline counts from the launch and not from the post. A message sent ten seconds after StartSystray therefore fails after one attempt, as it does now. I use steady_clock so that a change of the system time can neither stretch nor cut the period.

For the pauses I start at 50 ms and double each time, cutting the last pause to the time that is left. A fixed short interval would be simpler, but on the session route every attempt means another run of the helper program, and a failing run probably writes error lines each time. With doubling, a post made directly after the launch tries at about 0, 50, 150, 350, 750, 1550 and 3000 ms if the attempts themselves take no time. That is seven attempts at most.

Take a tray that opens its window 400 ms after the launch, with Post(WM_TRAY_SPINNER_START, 0, 0) called at once. Under the present lines the only attempt happens at about 0 ms and Post returns false. Under the new lines the attempts up to 350 ms fail, the one at about 750 ms succeeds, and Post returns true. If the launched program has ended before the first failed attempt is examined, the time left is zero and Post returns false without any pause.

A delivered message removes the note, because it shows that a window is there. This also covers closing: once WM_TRAY_CLOSE is delivered, a later post to the closed tray fails at once instead of waiting for a window that is going away. An expired note, or one whose process has ended, is dropped when Post looks at it. One limit remains: if an older tray is still closing when the new one is launched, the older window can accept the message, and Post has no means of telling the two apart.

The request route stays outside all this. According to its declared contract, AsUser::PostMessageToWindow gives 0 for any reply with rc 0 and a content, so a failure there does not clearly mean a missing window, and a non-zero code may just as well mean that no helper serves the request. Post returns the first result for an indirect messenger, and StartSystray notes nothing for it. In test mode StartSystray returns before anything is launched, so no note arises there either.

Callers will notice one thing: a post shortly after a launch can now block for up to about three seconds, plus the time the attempts take. The mutex is not held during the sleep, so other threads can launch or post meanwhile. Dispatch keeps its single attempt, which leaves a direct way for code that addresses another window or does not want to wait.

Tests should pin down four cases. A launched program that stays alive, with a window appearing after a few hundred milliseconds, must give true from Post. A launched program that exits immediately must give false with no noticeable delay. A live program that never opens a window must give false after roughly three seconds, and a second post after that must fail at once. Finally, a post without any launch before it must make exactly one attempt, which protects the ordinary case of a machine without a tray.

@@ -3,11 +3,17 @@
  * routes: through the request a caller came with, inside a given user session, or in the current
  * session. The route is fixed when the object is set up, and both Dispatch and StartSystray choose
  * by it. The message methods differ only in the message they hand to Post, which passes it to
- * Dispatch. On top of this, SystrayOperation keeps the running state of a lasting display, and
+ * Dispatch and, for a short time after StartSystray, tries again until the new tray takes it.
+ * On top of this, SystrayOperation keeps the running state of a lasting display, and
  * Spinner supplies the messages that start and stop it.
  */
 #include "launcher/process/systray_coms.h"
 
+#include <algorithm>
+#include <chrono>
+#include <map>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "launcher/core/config.h"
@@ -31,6 +37,54 @@
   // A null info counts as failure and is tested first, because the callers leave it null when the
   // launch throws. Otherwise both return codes must be 0.
   return !info || info->GetRc() != 0 || info->GetAurc() != 0;
+}
+
+// How long after its launch a tray may still be without its window.
+constexpr std::chrono::milliseconds kTrayStartupTime{3000};
+// The pause before the second attempt of a post in that time; each later pause is twice as long.
+constexpr std::chrono::milliseconds kFirstRetryPause{50};
+
+// A tray launched by StartSystray that has not taken a message yet.
+struct StartingTray {
+  Process::ExecutionInfoPtr info;
+  std::chrono::steady_clock::time_point deadline;
+};
+
+// The starting trays by their place (TrayPlace). They are kept outside the messengers because a
+// spinner or a progress bar posts through its own copy of the one that launched the tray.
+std::mutex startingTraysMutex;
+std::map<std::string, StartingTray> startingTrays;
+
+// Where a tray runs: the given session, or "" for the current one. The repository has no part in
+// it, since a message finds the tray's window whatever folder the program came from.
+std::string TrayPlace(bool inSession, const UserSession& session) {
+  return inSession ? session.ToString() : std::string();
+}
+
+// Notes a launch; one noted before for the same place is replaced.
+void RememberTrayStart(const std::string& place, const Process::ExecutionInfoPtr& info) {
+  const std::lock_guard<std::mutex> lock(startingTraysMutex);
+  startingTrays[place] = StartingTray{info, std::chrono::steady_clock::now() + kTrayStartupTime};
+}
+
+void ForgetTrayStart(const std::string& place) {
+  const std::lock_guard<std::mutex> lock(startingTraysMutex);
+  startingTrays.erase(place);
+}
+
+// The time in which the window of a launched tray may still appear. Zero when no launch is noted
+// for the place, when its time is over, or when the launched program has already ended.
+std::chrono::milliseconds TrayStartupTimeLeft(const std::string& place) {
+  const std::lock_guard<std::mutex> lock(startingTraysMutex);
+  const auto found = startingTrays.find(place);
+  if (found == startingTrays.end()) return std::chrono::milliseconds::zero();
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(found->second.deadline -
+                                                                          std::chrono::steady_clock::now());
+  if (left.count() <= 0 || !found->second.info->IsRunning()) {
+    startingTrays.erase(found);
+    return std::chrono::milliseconds::zero();
+  }
+  return left;
 }
 
 }  // namespace
@@ -81,8 +135,26 @@
   inSession_ = false;
 }
 
+// Dispatch makes one attempt. Here a failed one is repeated while a tray that StartSystray has
+// launched in the same place may still be opening its window, so this call can block for up to
+// kTrayStartupTime and the time of the attempts. Without such a launch the first result stands.
 bool SystrayComs::Post(std::uint32_t message, std::uint64_t wParam, std::int64_t lParam) const {
-  return Dispatch(message, kTrayWindowClass, wParam, lParam);
+  bool delivered = Dispatch(message, kTrayWindowClass, wParam, lParam);
+  // The result of the request route does not tell a missing window from other failures.
+  if (indirect_) return delivered;
+  const std::string place = TrayPlace(inSession_, session_);
+  auto pause = kFirstRetryPause;
+  while (!delivered) {
+    const auto left = TrayStartupTimeLeft(place);
+    if (left.count() == 0) return false;
+    Logger::Internal("[SystrayComs::Post] The Systray is still starting, trying again...");
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause *= 2;
+    delivered = Dispatch(message, kTrayWindowClass, wParam, lParam);
+  }
+  // The window is there: a later failure means that the tray is gone, not that it is starting.
+  ForgetTrayStart(place);
+  return true;
 }
 
 // The request route is tested first, then the session, and the current session is what remains.
@@ -164,6 +236,8 @@
 
 // Launches the tray over the same three routes, tested in the same order as in Dispatch. True
 // means that the launch and its return codes reported no error, or that the test mode skipped it.
+// It does not wait for the tray's window; a launch outside the request route is noted instead, and
+// Post gives the new tray time to open it.
 bool SystrayComs::StartSystray() const {
   Logger::Debug("[SystrayComs::StartSystray] Starting the Systray");
   // Comes before the file check, so a test setup needs no tray program in its repository.
@@ -203,6 +277,7 @@
     Logger::Error("[SystrayComs::StartSystray] Failed to start the Systray! [" + (info ? info->ToString() : "") + "]");
     return false;
   }
+  if (!indirect_) RememberTrayStart(TrayPlace(inSession_, session_), info);
   return true;
 }
 
